Capabilities::for_model decides the noise-cancelling level count, the ambient volume maximum and the noise-control acknowledgement by comparing model names, away from the row that gives a model its tier and features. A model whose table lists AncLevel or AmbientVolume but is missing from those comparisons silently gets no limit. State these facts together for each model, and make the build fail when a limit, an acknowledgement receipt, adaptive mode or the tier contradicts the feature table, or when the table is not in strictly ascending feature order. The capabilities of today's models must stay the same.

The facts about one model currently live in two places. row_for returns a ModelRow with a tier and a span over a static feature table, and for_model then adds the rest by asking which model it is. The ANC level count, the ambient volume maximum and the NoiseAck value all come from comparisons with BudsModel enumerators, written well away from the row they belong to.

The ANC branch shows the weakness best. It sets ancLevels to 5 only when the feature is present and the model is Buds3Pro or Buds4Pro. If the feature is present on any other model, the condition is false and ancLevels stays unset. Nothing reports this, so the object claims a feature whose range is unknown.

The ambient volume branch has the same shape. Inside the check for AmbientVolume there is one comparison for Buds4, which gives 2, and one for Buds4Pro, which gives 4. A third model with that feature falls through both comparisons and ends with no maximum. Whoever adds such a model has to remember that for_model needs another line, and the row gives no hint of it.

Command encoding checks values against these limits, so a missing limit matters outside this code. How it treats an unset count next to a present feature still has to be checked, but neither refusing every level nor accepting any level is what a maintainer wants from a forgotten comparison. The mistake should surface before the program runs.

I therefore make ModelRow the full description of a model. It gains ancLevels and ambientVolumeMax as optionals, and noiseAck with AppliedValue as its default. Every member gets a default, so a row such as the one for Buds3Fe can keep giving just its tier and table and leaves both limits unset. The rows with limits use designated initializers, because a bare 5 or 2 in third position would be hard to read.

An alternative is to keep the comparisons and add a fallback, for instance five levels for any model that lists AncLevel. I reject that because it invents a range for hardware nobody has described, and the wrong number would look as trustworthy as a right one. Another option is to attach a limit to each FeatureSupport entry, but that type is declared in a header, and most features have no numeric limit to carry.

Moving the values alone would only relocate the problem, since a row could still list AncLevel and omit its count. So row_for becomes constexpr, and a static_assert runs a consistency check on the row of every value from all_values<BudsModel>(). The feature tables are already constexpr arrays and the optionals are literal types, so the whole check happens during compilation and costs nothing when for_model is called.

The central rule compares presence in both directions. ancLevels must have a value exactly when the table lists AncLevel, and ambientVolumeMax exactly when it lists AmbientVolume. The reverse direction matters too, because for_model now copies both limits without asking for the feature first. Without it, a leftover number in a row would give a model a limit for a control it does not have, which the present has checks prevent.

The check also covers the other relations between a row and its table. A link-only row must have no features and any other tier must have some. Receipt requires NoiseControl, because it describes the acknowledgement of a noise-control command. AdaptiveMode requires NoiseControl as well, since the listening modes are built from the base set and a row with adaptive mode alone would make no sense.

The order of the table is worth checking for the same reason. Capabilities promises ascending feature order with each feature at most once, and for_model copies the span as it is. Comparing neighbours with >= rejects both a swapped pair and a repeated feature in one pass. An empty table and a table with one entry pass, because the loop starts at index 1.

Take Buds3Pro as an ordinary input. Today the combined condition holds, so ancLevels becomes 5, while ambientVolumeMax stays unset and noiseAck is AppliedValue. With the new row, ancLevels is copied as 5, the row leaves ambientVolumeMax unset, and the default acknowledgement applies. Buds4Pro likewise keeps 5, 4 and Receipt, now read from one initializer instead of three separate comparisons.

Now suppose someone adds AncLevel to the table for Buds4 and touches nothing else. Today this builds, and for_model returns an object where has(Feature::AncLevel) is true and ancLevels is empty. With the check in place, the row for Buds4 sets only ambientVolumeMax, so the two sides of the comparison differ and the static_assert stops the build. Adding the count to that row is then the natural fix.

Two cases stay outside the check. A value that is not an enumerator still reaches the final return of row_for and becomes link-only with no features, and all_values does not produce such a value. The control session may also add an adaptive mode entry to an instance after building it. That happens at run time on the copied vector, so the check on the static rows does not restrict it.

Tests should pin the results for the models with special values: 5 levels for Buds3Pro and Buds4Pro, a maximum of 2 for Buds4 and 4 for Buds4Pro, and Receipt for Buds4Pro alone. A loop over the models that compares each limit's presence with has would state the same rule from the outside. The failing side needs no run-time test, because an inconsistent row does not compile. What the check cannot judge is whether a number is right, so the exact values deserve those assertions.

@@ -1,13 +1,16 @@
 /*
- * Builds the per-model capability description: row_for maps each model to a support tier and one
- * of the shared feature tables, and Capabilities::for_model copies that table and derives from it
- * the value lists and limits that command encoding checks against. Each derived list is filled
- * only when its feature is present, so a model without a feature keeps that list empty or unset.
+ * Builds the per-model capability description: row_for maps each model to one row with its support
+ * tier, one of the shared feature tables, its limits and its kind of noise-control acknowledgement.
+ * Capabilities::for_model copies the row and derives from its features the value lists that command
+ * encoding checks against. Each derived list is filled only when its feature is present, and a
+ * static_assert over all rows keeps the limits in step with the features.
  * confidence answers per-feature lookups by scanning the copied table.
  */
 #include "buds_core/capabilities.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -73,14 +76,20 @@
     {F::FirmwareVersion, D},
 };
 
-// A model's tier together with a view of its static feature table; the span points at the
-// constexpr arrays above, so it stays valid for the program's lifetime.
+// Everything that is stated per model rather than derived. The span points at the constexpr
+// arrays above, so it stays valid for the program's lifetime.
 struct ModelRow {
-  Tier tier;
-  std::span<const FeatureSupport> features;
+  Tier tier = Tier::LinkOnly;
+  std::span<const FeatureSupport> features{};
+  // Set exactly when the table lists AncLevel; command encoding accepts values below it.
+  std::optional<std::uint8_t> ancLevels{};
+  // Set exactly when the table lists AmbientVolume; the maximum is inclusive.
+  std::optional<std::uint8_t> ambientVolumeMax{};
+  // Most models echo the applied value, so only a row that differs names this.
+  NoiseAck noiseAck = NoiseAck::AppliedValue;
 };
 
-ModelRow row_for(BudsModel model) {
+constexpr ModelRow row_for(BudsModel model) {
   switch (model) {
     case BudsModel::Buds:
     case BudsModel::BudsPlus:
@@ -98,16 +107,51 @@
     case BudsModel::Buds3Fe:
       return {Tier::Secondary, kBuds3Features};
     case BudsModel::Buds3Pro:
-      return {Tier::Secondary, kBuds3ProFeatures};
+      return {.tier = Tier::Secondary, .features = kBuds3ProFeatures, .ancLevels = 5};
     case BudsModel::Buds4:
-      return {Tier::Primary, kBuds4Features};
+      return {.tier = Tier::Primary, .features = kBuds4Features, .ambientVolumeMax = 2};
     case BudsModel::Buds4Pro:
-      return {Tier::Primary, kBuds4ProFeatures};
+      // The only model that acknowledges noise-control commands with a receipt.
+      return {.tier = Tier::Primary,
+              .features = kBuds4ProFeatures,
+              .ancLevels = 5,
+              .ambientVolumeMax = 4,
+              .noiseAck = NoiseAck::Receipt};
   }
   // Reached only for a value outside the enumerators, which falls back to link-only with no
   // features.
   return {Tier::LinkOnly, {}};
 }
+
+// Strictly ascending, so a feature listed twice is rejected as well.
+constexpr bool is_ascending(std::span<const FeatureSupport> features) {
+  for (std::size_t i = 1; i < features.size(); ++i) {
+    if (features[i - 1].feature >= features[i].feature) return false;
+  }
+  return true;
+}
+
+// Whether the parts of a row agree with its feature table, so that for_model can copy them as
+// they stand.
+constexpr bool is_consistent(const ModelRow& row) {
+  const auto lists = [&row](Feature feature) {
+    return std::ranges::any_of(row.features,
+                               [feature](const FeatureSupport& entry) { return entry.feature == feature; });
+  };
+  // Link-only models have no controls; every other tier has some.
+  if ((row.tier == Tier::LinkOnly) != row.features.empty()) return false;
+  if (!is_ascending(row.features)) return false;
+  // Adaptive mode and the receipt both extend noise control and mean nothing without it.
+  const bool needsNoiseControl = lists(Feature::AdaptiveMode) || row.noiseAck == NoiseAck::Receipt;
+  if (needsNoiseControl && !lists(Feature::NoiseControl)) return false;
+  // A limit without its feature is as wrong as a feature without its limit.
+  if (row.ancLevels.has_value() != lists(Feature::AncLevel)) return false;
+  return row.ambientVolumeMax.has_value() == lists(Feature::AmbientVolume);
+}
+
+static_assert(std::ranges::all_of(all_values<BudsModel>(),
+                                  [](BudsModel model) { return is_consistent(row_for(model)); }),
+              "a model's row contradicts its feature table, or the table is out of order");
 
 }  // namespace
 
@@ -127,16 +171,9 @@
     if (caps.has(Feature::AdaptiveMode)) caps.listeningModes.push_back(ListeningMode::Adaptive);
     caps.listeningModes.push_back(ListeningMode::Anc);
   }
-  // Only these two models get five ANC levels, which command encoding accepts as values 0 to 4;
-  // any other model leaves the level count unset.
-  if (caps.has(Feature::AncLevel) && (model == BudsModel::Buds3Pro || model == BudsModel::Buds4Pro)) {
-    caps.ancLevels = 5;
-  }
-  if (caps.has(Feature::AmbientVolume)) {
-    // Ambient volume maximum is inclusive: 0 to 2 on Buds4 and 0 to 4 on Buds4Pro.
-    if (model == BudsModel::Buds4) caps.ambientVolumeMax = 2;
-    if (model == BudsModel::Buds4Pro) caps.ambientVolumeMax = 4;
-  }
+  // No feature check is needed here: is_consistent ties each limit to its feature at compile time.
+  caps.ancLevels = row.ancLevels;
+  caps.ambientVolumeMax = row.ambientVolumeMax;
   if (caps.has(Feature::Equalizer)) {
     // Custom is deliberately absent, so it can never be offered as a selectable preset.
     caps.eqPresets = {EqualizerPreset::Normal,  EqualizerPreset::BassBoost, EqualizerPreset::Soft,
@@ -146,9 +183,7 @@
     caps.touchActions = {TouchAction::VoiceAssistant, TouchAction::NoiseControl, TouchAction::Volume,
                          TouchAction::Spotify};
   }
-  // Only Buds4Pro acknowledges noise-control commands with a receipt; every other model echoes the
-  // applied value.
-  caps.noiseAck = model == BudsModel::Buds4Pro ? NoiseAck::Receipt : NoiseAck::AppliedValue;
+  caps.noiseAck = row.noiseAck;
   return caps;
 }
 
